StressOfThreads looks at its blocks too lightly. It reads only every 61st byte, so damage near the end of a block goes unseen, and it releases the blocks left at the end of a thread without reading them. It never checks the alignment it asks for, each block stays with the thread that claimed it, and a failure is only a number. The test should check each block completely before it is resized, passed on or released, check claim alignment, let threads resize and release each other's blocks, and say where the first failures happened.

The stress test runs eight threads that claim, resize and release blocks on heap 0 and heap 1. Each thread fills its blocks with a byte of its own choosing and later looks for a foreign byte, which would mean that two live blocks overlap or that the heap wrote into data it had handed out. That idea is right, but the lines that carry it out look at very little of the data and say very little when something is wrong.

The largest gap is the sampling. The check steps through a block with k += 61, so for 200 bytes it reads the bytes at 0, 61, 122 and 183. If a neighbour overwrites byte 190, the present loop finds nothing and the test passes. With a complete comparison the same block gives one failure that names byte 190 of 200. The end of a block is where an error in the size or the placement of the next block would probably show first, so the sampling skips an important part.

Small blocks fare even worse. The sizes favour them, because a power of two from 1 to 4,096 is drawn first and then a size below it. A block of 40 bytes has only its first byte read, and the other 39 can hold anything. Most of the claims in this test therefore get a check that hardly deserves the name.

The comparison after Realloc has the same step. When a block grows from 100 to 2,500 bytes, the first 100 must survive, but only bytes 0 and 61 are compared. A copy that stopped at byte 96 would pass. After the change all 100 are compared, and then the whole 2,500 are filled again, so that the next check has a defined content to compare with.

The comment on the sampling gives time as its reason. I do not think the saving is worth it. Claims stay below 4,096 bytes and resized blocks reach at most 3,000, and the test already writes every byte of each of them with memset. Reading them once more before the next operation is work of the same order. The sanitizer build also runs only a tenth of the operations, so the complete check stays affordable there.

The blocks a thread still holds when its operations are over go straight to Release without any look. Up to 64 blocks per thread can be live at that point. Damage done to them after their last check is lost for good, because the heap takes the memory back. They need the same check as every other block, and it has to come before the release.

The claim asks for an alignment of 1, 2, 4 or 8, drawn from two bits of r, but the returned address is never compared with it. The heap header promises that XQMem_Align aligns a claim to the given count, so the address must be a multiple of it. I check exactly the requested alignment and no more. For a request of 8, an address ending in 4 passes today and becomes a failure that names both the size and the alignment.

The last gap is about ownership. Every block is resized and released by the thread that claimed it, so the test never shows that the heap accepts a block from another thread. A program with several threads passes memory between them all the time. I want the random sequence to include this, so one of the four values of the bits in 0x30 now leaves the chosen block in a shared slot and takes whatever stood there.

I considered a queue from each thread to the next, but a queue can grow when its reader is slow, and then the test's memory use depends on scheduling. A fixed set of 32 slots with an exchange is bounded: a slot holds one block or none, and the thread gets back a block or nothing. If the slot was empty, the thread drops the entry from its own list exactly as it does after a release, by moving the last entry into the gap. The branch runs only with at least 16 live blocks, so the list cannot become empty there.

The slots need a mutex, which serves a second purpose. The fill bytes are written by one thread and read by another, and the mutex orders the write before the read. Without it, a thread sanitizer would rightly complain about the test instead of the heap. The heap's own lock is probably taken inside Claim and Release, but the test should not rest on that for its own data.

An exchange that never moved a block between two threads would prove nothing, so I count the blocks taken whose m_Thread is another thread and expect more than zero. This does not depend on lucky timing. Even if the threads ran strictly one after another, the first would leave blocks in the slots and the next would find them there. With thousands of exchanges per thread over 32 slots, the count cannot reasonably stay at zero.

After the threads have been joined, the slots still hold blocks that belong to no thread. The main thread has to check and release them before the integrity checks and before UsedMem is compared with Used0 and Used1, otherwise the figures would not come back. The comment at those two figures says that each thread releases what it claimed, which stops being true, so it needs a new wording. This is also a good moment to compare GetSize with the requested size. I do that only here, since whether GetSize is safe while other threads change neighbouring blocks still has to be checked.

For reporting, a bare count such as 3 leaves the reader with no starting point. The replacement keeps the total, but also stores text for the first ten failures: the thread, the operation and, for a content failure, the byte position, the value found, the value expected and the thread that claimed or last resized the block. A limit is needed because one damaged heap can spoil thousands of blocks. Using EXPECT inside the threads instead would flood the output in the same situation. A content failure now counts once per block rather than once per byte, which makes no difference to an expectation of zero.

Everything else about the test stays as it is: the seeds, the number of operations, the thresholds of 16 and 64 live blocks, and the expectations on assertions, integrity and used memory. The random sequence is still fixed for each thread, although what a thread receives from a slot depends on scheduling. The block record, the failure list and the slots go into the anonymous namespace, because the threads and the main thread both use them and the thread body would otherwise become hard to read.

@@ -2,10 +2,13 @@
 // reallocation, debug features, stop-on numbers and low-memory warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/OS.h"
@@ -17,6 +20,63 @@
 
 // The end of a heap's range: its end block plus an empty header.
 uint8_t* HeapEnd(tXQMem_Heap* pHeap) { return Addr(pHeap->GetImpl()->m_NormMem.m_pEnd) + 28; }
+
+// One live block of the stress test: the size asked for, the byte it is filled with and the thread
+// that claimed or last resized it. A block that another claim overlapped would show a foreign byte.
+struct tStressBlock {
+  uint8_t* m_p;
+  int32_t m_Bytes;
+  uint8_t m_Fill;
+  uint32_t m_Thread;
+
+  void Fill() const { std::memset(m_p, m_Fill, static_cast<size_t>(m_Bytes)); }
+};
+
+// The failures of the stress threads. All are counted, but only the first few are kept as text,
+// since one damaged heap can spoil very many blocks.
+class tStressFailures {
+ public:
+  void Add(uint32_t Thread, int32_t Op, const std::string& What) {
+    std::lock_guard<std::mutex> Guard(m_Mutex);
+    if (m_Count++ < MAX_TEXTS)
+      m_Texts += "Thread " + std::to_string(Thread) + ", operation " + std::to_string(Op) + ": " + What + "\n";
+  }
+  // Compares the first Bytes bytes of a block with its fill and records the first that differs.
+  void CheckBlock(uint32_t Thread, int32_t Op, const tStressBlock& Block, int32_t Bytes) {
+    for (int32_t k = 0; k < Bytes; ++k) {
+      if (Block.m_p[k] == Block.m_Fill) continue;
+      Add(Thread, Op, "byte " + std::to_string(k) + " of " + std::to_string(Block.m_Bytes) +
+                          " in a block of thread " + std::to_string(Block.m_Thread) + " is " +
+                          std::to_string(Block.m_p[k]) + " instead of " + std::to_string(Block.m_Fill));
+      return;
+    }
+  }
+  // Both are for the time after the threads have ended, so they take no lock.
+  int32_t Count() const { return m_Count; }
+  const std::string& Describe() const { return m_Texts; }
+
+ private:
+  static constexpr int32_t MAX_TEXTS = 10;
+  std::mutex m_Mutex;
+  int32_t m_Count = 0;
+  std::string m_Texts;
+};
+
+// Slots through which the stress threads pass blocks to each other. The mutex also orders the
+// filling of a block on one thread before its check on another.
+class tStressExchange {
+ public:
+  static constexpr uint32_t SLOTS = 32;
+  // Leaves Block in a slot and returns what stood there, with a null m_p if the slot was empty.
+  tStressBlock Swap(uint32_t Slot, const tStressBlock& Block) {
+    std::lock_guard<std::mutex> Guard(m_Mutex);
+    return std::exchange(m_Slots[Slot % SLOTS], Block);
+  }
+
+ private:
+  std::mutex m_Mutex;
+  tStressBlock m_Slots[SLOTS] = {};
+};
 
 }  // namespace
 
@@ -385,14 +445,18 @@
 #else
   constexpr int32_t OPERATIONS = 100000;
 #endif
-  // Taken before the threads start. Each of them releases what it claimed, so both figures must
-  // come back exactly.
+  constexpr uint32_t THREADS = 8;
+  // Taken before the threads start. Every block is released in the end, by one of the threads or
+  // out of the exchange, so both figures must come back exactly.
   const int32_t Used0 = tXQMem::UsedMem(XQMem_Heap(0), true), Used1 = tXQMem::UsedMem(XQMem_Heap(1), true);
   AssertRecorder Asserts;
-  std::atomic<int32_t> Failures{0};
+  tStressFailures Failures;
+  tStressExchange Exchange;
+  // How often a thread took a block that another thread had claimed or last resized.
+  std::atomic<int32_t> HandedOver{0};
   std::vector<std::thread> Threads;
-  for (uint32_t t = 0; t < 8; ++t) {
-    Threads.emplace_back([t, &Failures] {
+  for (uint32_t t = 0; t < THREADS; ++t) {
+    Threads.emplace_back([t, &Failures, &Exchange, &HandedOver] {
       // Each thread gets its own fixed seed and so its own repeatable sequence. The seed must not
       // be 0, because the shifts and XORs below would then give 0 for good.
       uint32_t Seed = 2463534242u + t * 7919u;
@@ -402,14 +466,8 @@
         Seed ^= Seed << 5;
         return Seed;
       };
-      // One claimed block with the size asked for and the byte it is filled with. A block that
-      // another thread's claim overlapped would show a foreign byte.
-      struct tLive {
-        uint8_t* m_p;
-        int32_t m_Bytes;
-        uint8_t m_Fill;
-      };
-      std::vector<tLive> Live;
+      // The blocks this thread holds, whichever thread claimed them.
+      std::vector<tStressBlock> Live;
       for (int32_t Op = 0; Op < OPERATIONS; ++Op) {
         const uint32_t r = Next();
         const int32_t Heap = (r & 1) ? XQMem_Heap(1) : XQMem_Heap(0);
@@ -421,18 +479,21 @@
           // small blocks. An exponent of 0 gives 0 bytes and an exponent of 12 up to 4,095.
           const int32_t Bytes = static_cast<int32_t>(Next() % (1u << (Next() % 13)));
           // Two bits of r choose the alignment: 1, 2, 4 or 8.
+          const int32_t Align = 1 << ((r >> 3) & 3);
           uint8_t* p = static_cast<uint8_t*>(
-              tXQMem::Claim(Bytes, XQMEM_NORMAL | Heap | XQMem_Align(1 << ((r >> 3) & 3)), Op, "Stress"));
+              tXQMem::Claim(Bytes, XQMEM_NORMAL | Heap | XQMem_Align(Align), Op, "Stress"));
           if (!p) continue;
-          const uint8_t Fill = static_cast<uint8_t>(r >> 24);
-          std::memset(p, Fill, static_cast<size_t>(Bytes));
-          Live.push_back({p, Bytes, Fill});
+          if (reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(Align) != 0)
+            Failures.Add(t, Op, "a claim of " + std::to_string(Bytes) + " bytes is not aligned to " +
+                                    std::to_string(Align));
+          Live.push_back({p, Bytes, static_cast<uint8_t>(r >> 24), t});
+          Live.back().Fill();
         } else {
           const size_t i = Next() % Live.size();
-          tLive& L = Live[i];
-          // Samples every 61st byte to save time: for 200 bytes these are 0, 61, 122 and 183.
-          for (int32_t k = 0; k < L.m_Bytes; k += 61)
-            if (L.m_p[k] != L.m_Fill) ++Failures;
+          tStressBlock& L = Live[i];
+          // Every byte is compared before the block is resized, passed on or released. Damage done
+          // by a neighbour may touch no more than the last few bytes.
+          Failures.CheckBlock(t, Op, L, L.m_Bytes);
           if ((r & 0x30) == 0x30) {
             const int32_t Bytes = 1 + static_cast<int32_t>(Next() % 3000);
             // Heap was drawn afresh for this round, so the type may name another heap than the one
@@ -442,13 +503,22 @@
             // released later.
             if (p) {
               // Only the shorter of the two lengths has to survive: from 100 to 2,500 bytes the
-              // first 100 are compared, and the fill after the loop then covers all 2,500 for the
-              // next check.
-              for (int32_t k = 0; k < std::min(Bytes, L.m_Bytes); k += 61)
-                if (p[k] != L.m_Fill) ++Failures;
-              std::memset(p, L.m_Fill, static_cast<size_t>(Bytes));
-              L.m_p = p;
-              L.m_Bytes = Bytes;
+              // first 100 are compared, and the new fill then covers all 2,500 for the next check.
+              const tStressBlock Resized{p, Bytes, L.m_Fill, t};
+              Failures.CheckBlock(t, Op, Resized, std::min(Bytes, L.m_Bytes));
+              Resized.Fill();
+              L = Resized;
+            }
+          } else if ((r & 0x30) == 0x20) {
+            // Passes the block on and goes on with the one found in its place, which this thread
+            // then checks, resizes or releases like its own.
+            const tStressBlock Taken = Exchange.Swap(Next(), L);
+            if (Taken.m_p) {
+              if (Taken.m_Thread != t) ++HandedOver;
+              L = Taken;
+            } else {
+              L = Live.back();
+              Live.pop_back();
             }
           } else {
             tXQMem::Release(L.m_p);
@@ -459,12 +529,25 @@
           }
         }
       }
-      for (const tLive& L : Live) tXQMem::Release(L.m_p);
+      for (const tStressBlock& L : Live) {
+        Failures.CheckBlock(t, OPERATIONS, L, L.m_Bytes);
+        tXQMem::Release(L.m_p);
+      }
     });
   }
   // All threads must have ended before the counts and the heaps are read.
   for (std::thread& T : Threads) T.join();
-  EXPECT_EQ(Failures.load(), 0);
+  // The blocks left in the exchange belong to no thread any more. This thread checks and releases
+  // them, and reports as number THREADS, one past the last of the others.
+  for (uint32_t Slot = 0; Slot < tStressExchange::SLOTS; ++Slot) {
+    const tStressBlock Left = Exchange.Swap(Slot, {});
+    if (!Left.m_p) continue;
+    EXPECT_GE(tXQMem::GetSize(Left.m_p), Left.m_Bytes) << "slot " << Slot;
+    Failures.CheckBlock(THREADS, OPERATIONS, Left, Left.m_Bytes);
+    tXQMem::Release(Left.m_p);
+  }
+  EXPECT_EQ(Failures.Count(), 0) << Failures.Describe();
+  EXPECT_GT(HandedOver.load(), 0) << "no thread ever took a block of another";
   EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
   EXPECT_TRUE(tXQMem::CheckIntegrity(true, XQMem_Heap(0)));
   EXPECT_TRUE(tXQMem::CheckIntegrity(true, XQMem_Heap(1)));
